The clock and title texts rest on buffer sizes that only a comment vouches for. If a text outgrew the buffer it is formatted in, it would be cut and its shortened length returned as success. The version string the build supplies is likewise never compared with the version numbers in the public header, so quira_version could name another release. Make the build fail when the longest clock or title does not fit its declared size, or when the version string does not begin with the header's version. Texts, returned lengths and error statuses must stay the same.

The static assertions at the top of this file hold the public header's version numbers to the project's and check QUIRA_VERSION_NUMBER against them. The texts get no such treatment. The clock is formatted with snprintf into a buffer of QUIRA_CLOCK_CHARS, the title with snprintf into a buffer of 64, and the claim that a title fits in its 40 characters is a comment. I want these claims to be settled by the compiler, in the same way as the constants.

The cause of the weakness is in how quira_clock_text handles its result. snprintf returns the length that the whole text needs, but that value is dropped. The cut text then goes to text_out, which measures it with strlen and compares that shorter length with the caller's capacity. A text cut at the first step therefore passes the second step, and its length is returned as if everything had fitted. QUIRA_ERR_CAPACITY only speaks about the caller's buffer, never about the intermediate one.

With the present sizes nothing is cut. For INT32_MAX seconds the clock is "596523:14:07", which is 12 characters, and the same value for both times gives a title of 35 characters. The danger lies in a later change. If QUIRA_CLOCK_CHARS were 12, the present code would produce "596523:14:0" and return 11, a wrong time reported as a success. With the check in place, the longest clock has length 12, which is not below 12, so the file does not compile.

The version string has a similar gap. quira_version returns QUIRA_VERSION_STRING, which the build defines separately from the three numbers in the header. Suppose the numbers are 0, 2 and 0 and the string is "0.2.1": today that compiles, quira_version_number returns 200, and quira_version names a different release. After the change the string is compared with the text composed from QUIRA_VERSION_MAJOR, QUIRA_VERSION_MINOR and QUIRA_VERSION_PATCH, and this mismatch stops the build.

The smallest alternative is to check the return value of snprintf at run time. That would turn a silent cut into an error status, but a caller would then get a failure that it can do nothing about, and only for the inputs that are long enough. The sizes are constants and the longest input is known, so the fault belongs to the build. Since snprintf cannot run in a constant expression, I need a small composer of my own that is constexpr, and once it exists the run-time functions should use it too. Otherwise the assertions would check one formatter while callers receive the output of another.

The composer is a struct template, Text, holding a zero-filled array of N characters and a length. It appends a character, a string, or a number padded with zeros to a minimum count of digits. In constant evaluation, storing past the end of the array is an error, so a text that overruns badly fails to compile by itself. A text of exactly N characters would stay inside the array but lose its terminator, which is why the assertions require the length to be strictly less than the size.

At run time the composer does not test each store against the array, and that needs an argument. Minutes and seconds are always two digits, because they are remainders below 60. Hours are the only part that widens, and they never exceed the hours of INT32_MAX. Negative seconds become 0 before any digit is written. The longest clock is therefore the one for INT32_MAX, and the longest title is the one with that value for both times. Checking these two covers every value of the 32-bit parameters.

app/title.h declares title_format_clock and title_compose, and reusing them would avoid a second formatter. However, they are ordinary functions, so no static assertion can call them. title_compose also takes a 32-bit block count, while quira_title_text accepts 64 bits and limits the resulting seconds itself. I therefore keep the library's own composition, and I leave the calculation of elapsed seconds as it stands, including the single-precision 0.36 constant.

text_out keeps its contract. A null out still gives QUIRA_ERR_ARGUMENT, and a text that does not fit still gives QUIRA_ERR_CAPACITY with an empty text when there is room for one. The only difference is that it takes the composed text with its known length instead of calling strlen. I still compose in a local object and copy afterwards, rather than writing straight into the caller's buffer, so that a refused call touches nothing beyond the first character, as now. With snprintf gone, stdio.h has no remaining use here, while string.h stays for memcpy.

For the version comparison I have to decide how strict to be. Requiring equality would reject a string such as "0.2.0-rc1", which a build may reasonably supply. I accept any string that begins with the composed version, provided the next character is not a digit. That accepts "0.2.0" and "0.2.0-rc1" for version 0.2.0, and refuses "0.2.01" and "0.2.1". The buffer for this text has 33 characters: three numbers of at most ten digits, two dots and the terminator.

An ordinary pair of inputs shows that the output does not move. For 100 blocks and a total of 65 seconds, the elapsed time is just over 36.5 before truncation, hence 36 seconds. Both the present format string and the composer give "Quira [00:00:36]-[00:01:05]", with a returned length of 27. Passing a capacity of 27 is refused in both cases, because the terminator needs one more character.

The existing tests already expect 12 for the longest clock and 35 for the longest title, so they guard the run-time side of the rewrite. A useful addition would compare full texts at 0, 59, 60, 3599 and 3600 seconds and at 100 hours, where the padding and the widening of the hours take effect. The new assertions need no test, since every build evaluates them. They do rely on constexpr functions that modify local objects, which means C++14 or later. The project probably builds with that already, but its language setting still has to be checked.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Status sentences, versions and the version check, the public constants checked against the
-// core's, the title and clock texts, and the WAV header.
-#include <stdio.h>
+// core's, the title and clock texts held to their buffers at compile time, and the WAV header.
 #include <string.h>
 
 #include "app/title.h"
@@ -35,6 +34,29 @@
 static_assert((int)QUIRA_VERSION_NUMBER == QUIRA_VERSION_MAJOR * 10000 + QUIRA_VERSION_MINOR * 100 + QUIRA_VERSION_PATCH,
               "the version number");
 
+namespace {
+
+// A text composed piece by piece in a buffer of N characters, terminator included. It composes at
+// compile time as well, and there a character past the buffer is an error: put() itself does not
+// look, so whoever composes a text asserts that its longest one fits.
+template <size_t N>
+struct Text {
+  char chars[N] = {};
+  size_t length = 0;
+
+  constexpr void put(char c) { chars[length++] = c; }
+  constexpr void put(const char* s) {
+    while (*s) put(*s++);
+  }
+  // A number from 0 up, with zeros before it to make at least the given count of digits.
+  constexpr void put_number(int32_t value, int digits) {
+    if (value >= 10 || digits > 1) put_number(value / 10, digits - 1);
+    put((char)('0' + value % 10));
+  }
+};
+
+}  // namespace
+
 // By status, from QUIRA_OK down.
 static const char* const STATUS_TEXT[] = {
     "success",
@@ -63,6 +85,22 @@
   return STATUS_TEXT[-status];
 }
 
+// Whether string begins with the header's "MAJOR.MINOR.PATCH"; a suffix may follow, a digit not.
+static constexpr bool version_agrees(const char* string) {
+  Text<33> version;  // three numbers of at most ten digits, two dots, the terminator
+  version.put_number(QUIRA_VERSION_MAJOR, 1);
+  version.put('.');
+  version.put_number(QUIRA_VERSION_MINOR, 1);
+  version.put('.');
+  version.put_number(QUIRA_VERSION_PATCH, 1);
+  for (size_t i = 0; i < version.length; i++) {
+    if (*string != version.chars[i]) return false;
+    string++;
+  }
+  return *string < '0' || *string > '9';
+}
+static_assert(version_agrees(QUIRA_VERSION_STRING), "the build's version string is the header's version");
+
 const char* quira_version(void) { return QUIRA_VERSION_STRING; }
 const char* quira_decoder_version(void) { return QUIRA_DECODER_STRING; }
 const char* quira_maker_version(void) { return QUIRA_MAKER_STRING; }
@@ -74,22 +112,46 @@
 
 // Copies text into out of capacity characters; its length, or QUIRA_ERR_CAPACITY (and an empty
 // text where there is room for one) when it does not fit.
-static int32_t text_out(const char* text, char* out, size_t capacity) {
+template <size_t N>
+static int32_t text_out(const Text<N>& text, char* out, size_t capacity) {
   if (!out) return QUIRA_ERR_ARGUMENT;
-  const size_t n = strlen(text);
+  const size_t n = text.length;
   if (n >= capacity) {
     if (capacity > 0) out[0] = '\0';
     return QUIRA_ERR_CAPACITY;
   }
-  memcpy(out, text, n + 1);
+  memcpy(out, text.chars, n + 1);
   return (int32_t)n;
 }
 
+// "HH:MM:SS"; hours widen past 99, and a negative time shows as 0.
+static constexpr Text<QUIRA_CLOCK_CHARS> compose_clock(int32_t seconds) {
+  const int32_t t = seconds < 0 ? 0 : seconds;
+  Text<QUIRA_CLOCK_CHARS> text;
+  text.put_number(t / 3600, 2);
+  text.put(':');
+  text.put_number(t % 3600 / 60, 2);
+  text.put(':');
+  text.put_number(t % 3600 % 60, 2);
+  return text;
+}
+
+static constexpr Text<QUIRA_TITLE_CHARS> compose_title(int32_t elapsed_seconds, int32_t total_seconds) {
+  Text<QUIRA_TITLE_CHARS> text;
+  text.put("Quira [");
+  text.put(compose_clock(elapsed_seconds).chars);
+  text.put("]-[");
+  text.put(compose_clock(total_seconds).chars);
+  text.put(']');
+  return text;
+}
+
+// Only the hours widen, so the largest count gives the longest text.
+static_assert(compose_clock(INT32_MAX).length < (size_t)QUIRA_CLOCK_CHARS, "the longest clock fits its buffer");
+static_assert(compose_title(INT32_MAX, INT32_MAX).length < (size_t)QUIRA_TITLE_CHARS, "the longest title fits its buffer");
+
 int32_t quira_clock_text(int32_t seconds, char* clock, size_t capacity) {
-  int32_t t = seconds < 0 ? 0 : seconds;
-  char text[QUIRA_CLOCK_CHARS];
-  snprintf(text, sizeof text, "%02d:%02d:%02d", (int)(t / 3600), (int)(t % 3600 / 60), (int)(t % 3600 % 60));
-  return text_out(text, clock, capacity);
+  return text_out(compose_clock(seconds), clock, capacity);
 }
 
 int32_t quira_title_text(int64_t blocks, int32_t total_seconds, char* title, size_t capacity) {
@@ -99,13 +161,7 @@
   double elapsed = (double)blocks * (double)SECONDS_PER_BLOCK + 0.5;
   // Held within the 32-bit count before it is converted: a double outside it has no int value.
   int32_t seconds = elapsed >= 2147483647.0 ? INT32_MAX : elapsed < 0 ? 0 : (int32_t)elapsed;
-  char elapsed_text[QUIRA_CLOCK_CHARS], total_text[QUIRA_CLOCK_CHARS];
-  quira_clock_text(seconds, elapsed_text, sizeof elapsed_text);
-  quira_clock_text(total_seconds, total_text, sizeof total_text);
-  // Each clock is at most 12 characters ("596523:14:07"): the title fits in its 40.
-  char whole[64];
-  snprintf(whole, sizeof whole, "Quira [%s]-[%s]", elapsed_text, total_text);
-  return text_out(whole, title, capacity);
+  return text_out(compose_title(seconds, total_seconds), title, capacity);
 }
 
 int32_t quira_wav_header(int64_t samples, uint8_t* header, size_t capacity) {
